In the spa's "Parámetros Generales", a stored first or last agenda hour such as "07:30" or "7:00" matches none of the whole hours offered. Preselect the whole hour it falls in and show the stored value beside it, so the user can confirm or correct it knowingly.

The form offers the agenda hours as 24 choices whose codes run from "00:00" to "23:00", and it passes `p.first_hour` and `p.last_hour` unchanged as the selected codes. A stored value with minutes, without the leading zero or with seconds equals none of those codes. What the form control then displays still has to be checked, but it cannot be the stored hour. `save_spa_params` is documented to accept only whole hours "HH:00", so adding "07:30" to the list would only offer a choice that is refused on OK.

I therefore convert the stored text to the whole hour it falls in before it reaches the form. A stored "07:30" selects nothing today; with the change it selects "07:00", and the label reads "Hora inicial de la agenda (guardada: 07:30)". A stored "7:00" also selects "07:00", while "07:00" itself keeps its plain label and its present selection. The stored value belongs in the label because pressing OK now saves the whole hour, and the user should see that it differs from what is in the database.

Both hours are rounded down. Rounding the last hour up would need a special case for "23:30", since the list ends at "23:00". Rounding both the same way also keeps their order: "07:30" and "21:30" become "07:00" and "21:00", so a valid pair never turns into one where the first hour is after the last. A user who wants the agenda to reach "22:00" sees the stored "21:30" in the label and can choose the later hour.

Text whose part before the colon is not one or two digits, or is above 23, passes through unchanged and gets no extra label text, because guessing an hour from it would be worse than leaving it unmatched. The digit check also ensures that `std::stoi` never receives text it would throw on. A test should pin down "07:30", "7:00" and "07:00:00" for the selection and the label, "07:00" for the unchanged case, and "24:00" as a value that is left alone.

@@ -16,11 +16,23 @@
     const auto p = domain::spa::read_spa_params(db, business, ini);
     std::vector<std::pair<std::string, std::string>> hours;
     // Offers the 24 whole hours; value and label are the same text, so h = 7 gives "07:00". A
-    // stored first or last hour only matches a choice when it has this "HH:00" form.
+    // stored first or last hour only matches a choice in this "HH:00" form; see whole_hour.
     for (int h = 0; h <= 23; ++h) {
         const std::string t = pad_left(std::to_string(h), 2, '0') + ":00";
         hours.emplace_back(t, t);
     }
+    // The choice for a stored hour: the whole hour it falls in, so "07:30" and "7:00" both give
+    // "07:00". Text that does not begin with an hour from 0 to 23 is returned as it is.
+    const auto whole_hour = [](const std::string& stored) {
+        const std::string hh = trim(stored.substr(0, stored.find(':')));
+        if (hh.empty() || hh.size() > 2 || hh.find_first_not_of("0123456789") != std::string::npos)
+            return stored;
+        return std::stoi(hh) > 23 ? stored : pad_left(hh, 2, '0') + ":00";
+    };
+    // Names the stored hour when the form shows another, since OK saves the one shown.
+    const auto hour_label = [&](const std::string& label, const std::string& stored) {
+        return whole_hour(stored) == stored ? label : label + " (guardada: " + stored + ")";
+    };
     std::vector<FormField> fields = {
         {kPSerial, "Serial de reservas", K::Text, p.serial, 15},
         {kPMail, "Enviar confirmación por email al reservar", K::Check,
@@ -33,8 +45,10 @@
          0,
          false,
          {{"0", "Cada hora"}, {"1", "Cada media hora"}, {"2", "Cada cuarto de hora"}}},
-        {kPFirst, "Hora inicial de la agenda", K::Choice, p.first_hour, 0, false, hours},
-        {kPLast, "Hora final de la agenda", K::Choice, p.last_hour, 0, false, hours},
+        {kPFirst, hour_label("Hora inicial de la agenda", p.first_hour), K::Choice,
+         whole_hour(p.first_hour), 0, false, hours},
+        {kPLast, hour_label("Hora final de la agenda", p.last_hour), K::Choice,
+         whole_hour(p.last_hour), 0, false, hours},
         {kPRegisterDefaults, "Aplicar los valores de la caja del spa", K::Check,
          p.register_defaults ? "1" : "0"},
         {kPRegister, "Caja del spa (esta estación)", K::Text, p.spa_register, 4},
